The wall tests only ever approach the wall from the left along y 0. The player that stops at a solid wall and the ball that bounces off one both start at x 40 and run right. A collision fault on the y axis, or when the coordinate falls, would go unnoticed. Cover both behaviours from the left, right, top and bottom, with each direction reported as its own test; the two tests may be renamed for that. Also check how exact the wall's edge is: a player passing directly beside it is not stopped, while one overlapping it by a single pixel is.

Both wall tests have the same geometry. The wall is placed at (100, 0), the mover at (40, 0), and the only motion is a growing x: the player gets `x += 4` from key 39, and the ball gets `hspeed = 4`. So the tests show that a solid wall stops and reflects something that arrives from the left, and nothing beyond that.

Collision handling has obvious places for mistakes that this geometry cannot reveal. Restoring the previous position has to work for y as well as x. Reversing a speed has to work for `vspeed` as well as `hspeed`. Comparing box edges has to be right when the mover arrives from the far side, where its leading edge is the low one. I know of no fault in any of these, but the present checks would pass even if one existed.

The block's size makes the expected numbers easy to derive. It is 10 × 10, so a wall at 100 covers coordinates 100 to 109 on an axis. A player coming from 40 in steps of 4 reaches 88, where it covers 88 to 97 and is still clear. The next step to 92 would cover 92 to 101, which overlaps. That is why the existing test expects 88.

The opposite direction is an exact mirror image, because the mover and the wall have the same size. Starting at 160, twelve steps of 4 lead to 112, which is clear of 109. The next step to 108 overlaps. Every coordinate p of the rightward run therefore becomes 200 - p, and I can express both directions as a distance before the wall: start at 60, stop at 12.

For the player moving right, the present expectation is "press", "hit 88" twice, "release" and "x 88", and the new test gives the same text for that direction. For the player moving up with key 38, the code becomes `y += -4`, the start is y 160, and the expected text is "press", "hit 112" twice, "release" and "y 112". The present tests contain no such run at all.

The ball works the same way. Today it prints "bounce -4" and then "x 60" at step 20, and 60 is 40 pixels before the wall. Moving right keeps exactly that result. Moving up starts with `vspeed = -4` at y 160, so it should print "bounce 4" and "y 140", which is again 40 pixels before the wall, seen from the other side.

I want these to be parameterised tests rather than a loop inside one test. With a loop, a failure on the y axis would be reported under the same name as one on the x axis, and I would need a trace message to tell them apart. With `TEST_P`, each direction has its own name and can be run alone. The cost is that the two tests leave the `InputGame` suite for `WallFromEachSide`, so a filter that names them exactly would have to follow.

Four copied tests per behaviour would be the other option, but the copies would differ only in a key number, an axis name and a sign. Those differences belong in one small `Approach` value. Its `Before` function turns a distance into a coordinate, so the mirror rule is written in one place and not recomputed in each expectation.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers. Such a value is useless in a failure message and may differ between runs, which is awkward for anything that lists tests together with their parameter. A small `PrintTo` that writes the name avoids this. The name generator given to the instantiation uses the same name, so listings and failures agree.

The wall has to move to (100, 100). At y 0 there would be no sensible room for something to come from above, since the start lies 60 pixels before the wall. With the wall at 100 on both axes, every start is at 40 or 160, and the same arithmetic serves x and y. For the rightward run only the fixed y changes, and the expected x values stay as they are.

Placement gets a helper in `GameBuilder`, because swapping along and across for the vertical directions in each test would be easy to get wrong. `PlaceOn` takes the distance before the wall and an optional offset to the side of the line. It then calls the existing `Place`, so instance ids are handed out exactly as for any other placed object.

The side offset allows a check that the present tests lack altogether: how exact the wall's edge is across the direction of travel. A player offset by 10 covers 110 to 119 across, which touches the wall's 100 to 109 without sharing a pixel. A player offset by 9 covers 109 to 118 and shares one row or column. The first has to go by and the second has to stop, and together they pin the edge to a single pixel.

For that game I hold the key from step 2 until it goes up in step 32, which gives thirty held steps and 120 pixels. The free player therefore travels from 40 to 160, or from 160 to 40, completely past the wall, with no hits. The other player uses steps 2 to 13 to reach its stop and is sent back in steps 14 to 31, which makes 18 hits. Moving right, the output is "x 160 0" followed by "x 88 18". Counting hits in a variable keeps that output short, whereas a message per hit would give 18 identical lines.

I leave out diagonal movement and walls that are not solid. Their exact output depends on details of the movement rules that these tests do not establish, so any number I wrote would be a guess. The straight approaches follow from the existing results by symmetry, and the edge check follows from the size of the block. The extra cost is some more headless runs of very short games, which should be acceptable. The opening comment of the tests also has to say that the wall is met from each side, since it describes what the games cover.

@@ -1,10 +1,13 @@
-// Whole games played headless with scripted input: keys move a player into a wall, a
-// ball bounces, paths end in each way, the mouse meets an instance under a view.
+// Whole games played headless with scripted input: keys move a player into a wall and a
+// ball bounces off it from each side, paths end in each way, the mouse meets an instance
+// under a view.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "game_writer.h"
 #include "resources/path.h"
@@ -34,6 +37,22 @@
   a.argumentTexts[0] = text;
   return a;
 }
+
+// One straight way into a wall at (100, 100), along one axis in one direction.
+struct Approach {
+  const char* name;
+  const char* axis;   // the coordinate that changes, "x" or "y"
+  const char* speed;  // the variable with the speed along that axis
+  int sign;           // 1 when the coordinate grows on the way, -1 when it falls
+  int key;            // the arrow key that points this way
+  // The coordinate this many pixels before the wall's own; beyond it when negative.
+  int Before(int pixels) const { return 100 - sign * pixels; }
+};
+
+// Names the direction in test listings and failures.
+void PrintTo(const Approach& approach, std::ostream* os) { *os << approach.name; }
+
+class WallFromEachSide : public ::testing::TestWithParam<Approach> {};
 
 // A game of objects in one room, with a 10 × 10 block sprite and a path from (0, 0)
 // to (100, 0).
@@ -77,6 +96,13 @@
     // instance gets a new id.
     Room().placedInstances.push_back(RRoomInstance{x, y, object, ++rooms_.LastInstanceId, ""});
   }
+  // Places the object `before` pixels short of the approach's wall, `aside` pixels off its line.
+  void PlaceOn(const Approach& approach, int32_t object, int before, int aside = 0) {
+    const double along = approach.Before(before);
+    const double across = 100 + aside;
+    const bool horizontal = approach.axis[0] == 'x';
+    Place(object, horizontal ? along : across, horizontal ? across : along);
+  }
   CRoom& Room() { return *rooms_.rooms.Get(0); }
   // Ends the game in the step event of the given step.
   void EndAtStep(int step) {
@@ -127,43 +153,81 @@
   return RunProgramCapture(test::HearthExecutable(), args, {"TMPDIR=" + dir.path().string()});
 }
 
-TEST(InputGame, KeysMoveAPlayerThatStopsAtASolidWall) {
+TEST_P(WallFromEachSide, KeysMoveAPlayerThatStops) {
+  const Approach& way = GetParam();
+  const std::string axis = way.axis, key = std::to_string(way.key);
   GameBuilder game;
   const int32_t wall = game.Object(true);
   const int32_t player = game.Object();
-  game.Code(player, ev_keyboard, 39, "x += 4;");
-  game.Code(player, ev_keypress, 39, "show_debug_message('press');");
-  game.Code(player, ev_keyrelease, 39, "show_debug_message('release');");
-  game.Code(player, ev_collision, wall, "show_debug_message('hit ' + string(x));");
-  game.Place(wall, 100, 0);
-  game.Place(player, 40, 0);
+  game.Code(player, ev_keyboard, way.key, axis + " += " + std::to_string(4 * way.sign) + ";");
+  game.Code(player, ev_keypress, way.key, "show_debug_message('press');");
+  game.Code(player, ev_keyrelease, way.key, "show_debug_message('release');");
+  game.Code(player, ev_collision, wall, "show_debug_message('hit ' + string(" + axis + "));");
+  game.PlaceOn(way, wall, 0);
+  game.PlaceOn(way, player, 60);
   game.Code(player, ev_create, 0, "n = 0;");
-  game.Code(player, ev_step, 0, "n += 1; if (n == 17) show_debug_message('x ' + string(x));");
+  game.Code(player, ev_step, 0, "n += 1; if (n == 17) show_debug_message('" + axis + " ' + string(" + axis + "));");
   game.EndAtStep(17);
   // Held from step 2: 4 pixels a step until the wall at step 14 and 15 sends it back.
-  auto run = Play(game, "# right arrow\n2 key down 39\n\n16 key up 39\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Twelve held steps, 2 to 13, bring x from 40 to 40 + 48 = 88. Four more would put the 10-wide
-  // block at 92, overlapping the wall at 100, so both hits report 88 and x ends at 88.
-  EXPECT_EQ(run.out, "press\nhit 88\nhit 88\nrelease\nx 88\n");
-}
-
-TEST(InputGame, ABallBouncesOffAWall) {
+  auto run = Play(game, "# arrow key\n2 key down " + key + "\n\n16 key up " + key + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Twelve held steps, 2 to 13, cover 48 of the 60 pixels: from 40 to 88, or from 160 to 112. Four
+  // more would overlap the wall, which covers 100 to 109, so both hits report the stop.
+  const std::string stop = std::to_string(way.Before(12));
+  EXPECT_EQ(run.out, "press\nhit " + stop + "\nhit " + stop + "\nrelease\n" + axis + " " + stop + "\n");
+}
+
+TEST_P(WallFromEachSide, ABallBouncesBack) {
+  const Approach& way = GetParam();
+  const std::string axis = way.axis, speed = way.speed;
   GameBuilder game;
   const int32_t wall = game.Object(true);
   const int32_t ball = game.Object();
-  game.Code(ball, ev_create, 0, "hspeed = 4; n = 0;");
-  game.Code(ball, ev_step, 0, "n += 1; if (n == 20) show_debug_message('x ' + string(x));");
-  game.Code(ball, ev_collision, wall, "move_bounce_solid(false); show_debug_message('bounce ' + string(hspeed));");
-  game.Place(wall, 100, 0);
-  game.Place(ball, 40, 0);
+  game.Code(ball, ev_create, 0, speed + " = " + std::to_string(4 * way.sign) + "; n = 0;");
+  game.Code(ball, ev_step, 0, "n += 1; if (n == 20) show_debug_message('" + axis + " ' + string(" + axis + "));");
+  game.Code(ball, ev_collision, wall,
+            "move_bounce_solid(false); show_debug_message('bounce ' + string(" + speed + "));");
+  game.PlaceOn(way, wall, 0);
+  game.PlaceOn(way, ball, 60);
   game.EndAtStep(20);
   auto run = Play(game, "");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // A single bounce turns hspeed from 4 to -4, and the ball then moves back to 60 by step 20,
-  // short of the wall.
-  EXPECT_EQ(run.out, "bounce -4\nx 60\n");
-}
+  // A single bounce reverses the speed, and by step 20 the ball is back 40 pixels before the wall:
+  // at 60, or at 140 from the other side.
+  EXPECT_EQ(run.out, "bounce " + std::to_string(-4 * way.sign) + "\n" + axis + " " +
+                         std::to_string(way.Before(40)) + "\n");
+}
+
+TEST_P(WallFromEachSide, OnlyAPlayerThatOverlapsItsEdgeStops) {
+  const Approach& way = GetParam();
+  const std::string axis = way.axis, key = std::to_string(way.key);
+  GameBuilder game;
+  const int32_t wall = game.Object(true);
+  const int32_t player = game.Object();
+  game.Code(player, ev_create, 0, "n = 0; hits = 0;");
+  game.Code(player, ev_keyboard, way.key, axis + " += " + std::to_string(4 * way.sign) + ";");
+  game.Code(player, ev_collision, wall, "hits += 1;");
+  game.Code(player, ev_step, 0,
+            "n += 1; if (n == 33) show_debug_message('" + axis + " ' + string(" + axis + ") + ' ' + string(hits));");
+  game.PlaceOn(way, wall, 0);
+  // The blocks are 10 wide: 10 aside touches the wall's edge, 9 aside shares one pixel with it.
+  game.PlaceOn(way, player, 60, 10);
+  game.PlaceOn(way, player, 60, 9);
+  game.EndAtStep(33);
+  auto run = Play(game, "2 key down " + key + "\n32 key up " + key + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Thirty held steps, 2 to 31, take the first player 120 pixels, right past the wall. The second
+  // stops after twelve and is sent back in each of the other 18.
+  EXPECT_EQ(run.out, axis + " " + std::to_string(way.Before(-60)) + " 0\n" + axis + " " +
+                         std::to_string(way.Before(12)) + " 18\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moving, WallFromEachSide,
+                         ::testing::Values(Approach{"Right", "x", "hspeed", 1, 39},
+                                           Approach{"Left", "x", "hspeed", -1, 37},
+                                           Approach{"Down", "y", "vspeed", 1, 40},
+                                           Approach{"Up", "y", "vspeed", -1, 38}),
+                         [](const ::testing::TestParamInfo<Approach>& way) { return std::string(way.param.name); });
 
 TEST(InputGame, PathsEndInEachWay) {
   GameBuilder game;
